The Mars form test picks a feature from the list only while the type filter stands at "All", where a list row and a feature record have the same number. A form that ignores the filter when a row is picked would still pass. Check that, with a type chosen, the list shows the names of that type's features and that picking a row selects the feature named there.

The present loop picks rows 0 to 3 through Choose(kCtlPfFeature, kCtlPfFeatureList, r) and expects PlanetFormState.selectedFeature to equal r. Its comment says why that holds: under "All", row r is record r. This makes the check blind to one plausible mistake. If the form stored the list row itself as the selection, without allowing for where the chosen type's records begin, every expectation in this loop would still be met. The user would then see one name in the list and get another feature on the map.

The values show it. In the test's feature records, Gamma Mons is record 2 and is the only mons. With filter row 6 chosen, it is list row 0, so a correct pick gives 2, while a form that confuses rows with records gives 0, which is Alpha. Delta Planitia behaves the same way: filter row 7, list row 0, expected record 3. The present loop never compares such a pair, because its expected value is always the row number. The new loop expects f.first + r, which is 2 and 3 in these two cases. The craters start at record 0, so their picks cannot reveal the mistake, but they do cover a filtered list with more than one row.

I also want to check the names, because the number alone does not show that the row the user reads is the record selected. MarsFeatureRowName is declared as giving the feature's name of a list row, so a small fixture helper, ListedFeatures, collects it for each row that GetListRowCount reports. It sits beside FieldText, since both read what the open form holds. Comparing the whole vector checks the count, the order and the names at once. I use ASSERT_EQ there, so the test does not go on to pick rows that a wrong list lacks. MarsTypeCode ties each filter row to its type, and for "All" its declaration gives -1.

I considered calling the selection code directly with a row, but going through Choose keeps the popup's own path under test, as the present loop does. I set selectedFeature to -1 before each pick. Otherwise a value left by an earlier pick could satisfy the expectation even if the command did nothing; for example, the present loop ends with record 3 selected, which is also what the planitia case expects.

The new cases end with "All" again, so the full list of four names must come back after a narrow filter. I leave out a type with no records, because I would have to check what the form does with an empty list before stating an expectation. The present "All" loop stays as it is, and I expect the new checks to pass with the form as it stands, since the selection is probably already kept as a record number.

@@ -108,6 +108,13 @@
     Settle();
   }
   std::string FieldText(int id) const { return plat::GetDialogItemText(OpenFormWindow, id); }
+  // The names in the Mars feature list, in the order of its rows.
+  std::vector<std::string> ListedFeatures() const {
+    const int rows = GetListRowCount(plat::GetDialogItem(OpenFormWindow, kCtlPfFeatureList));
+    std::vector<std::string> names;
+    for (int row = 0; row < rows; ++row) names.push_back(MarsFeatureRowName(row));
+    return names;
+  }
   void SetFormDate(int y, int m, int d, int h, int min) {
     PlanetFormState.firstShow = 0;
     PlanetFormDate = {y, m, d, h, min};
@@ -583,6 +590,28 @@
     Choose(kCtlPfFeature, kCtlPfFeatureList, r);
     EXPECT_EQ(PlanetFormState.selectedFeature, r);
   }
+  // Under a type the list holds that type's records alone, so row r is record
+  // first + r: picking a row selects the feature the row names.
+  const struct {
+    int row, type, first;
+    std::vector<std::string> names;
+  } filters[] = {{4, kMarsCrater, 0, {"Alpha", "Beta"}},
+                 {6, kMarsMons, 2, {"Gamma Mons"}},
+                 {7, kMarsPlanitia, 3, {"Delta Planitia"}},
+                 {0, -1, 0, {"Alpha", "Beta", "Gamma Mons", "Delta Planitia"}}};
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.row);
+    Choose(kCtlPfMarsType, kCtlPfMarsTypeList, f.row);
+    EXPECT_EQ(MarsTypeCode(f.row), f.type);
+    ASSERT_EQ(ListedFeatures(), f.names);
+    for (int r = 0; r < static_cast<int>(f.names.size()); ++r) {
+      SCOPED_TRACE(f.names[size_t(r)]);
+      // An earlier pick must not stand in for this one.
+      PlanetFormState.selectedFeature = -1;
+      Choose(kCtlPfFeature, kCtlPfFeatureList, r);
+      EXPECT_EQ(PlanetFormState.selectedFeature, f.first + r);
+    }
+  }
   Leave();
   Quit();
 }
